Reading edited text from the "Text" page back into the tree always puts the focus on the root node. In a large document the user loses their place after even a small correction. Undoing or redoing such a step can also drop the focus back to the root.

After the edited text is read, and after an undo or redo that replaces the whole tree, the node at the same path should be selected and focused, with its ancestors expanded. If part of the path is gone or hidden by the filter, the nearest remaining ancestor should be used.

BringTreeUpToDate reads the text view's content into the tree inside the step "Edit text". When that succeeds, FinishTreeFromText ends with SetFocused(RootNode()), and BringTreeUpToDate then only settles FTextViewSaved and the saved mark. Nothing remembers which node was focused before. Fixing one number deep in a document therefore costs the user their position in the tree.

MoveInHistory has the same weakness from the other side. It takes the node that FHistory.Undo() or FHistory.Redo() names. When that node is NoNode, the store's invisible root or no longer attached, it falls back to RootNode(). A step that replaced the whole tree probably names a node that has just been detached, or the invisible root, so the fallback applies. If I fixed only the text path, undoing the same edit would still throw the user back to the top, so both paths should behave alike.

A node id cannot carry the position across, because the text is read into new nodes and the old ids name the old tree. What survives is the path: for each level, the kind of the parent, the member name and the row. I record that path from the focused node upwards before the tree is replaced, then follow it down from the new root node. The path is empty when nothing attached is focused or when the root node itself is focused, and in both cases the focus stays where the present code puts it.

Following the path differs between objects and arrays. In an object the member name identifies the child, so a member that moved is still found. I test the old row first, which is cheap and also picks the right member when an object holds the same name twice; only then do I scan the children. In an array the row is all there is, so an element inserted earlier shifts the meaning by one. Comparing element contents would be guesswork, and the same index is what a user would expect to see. If the parent's kind has changed, the path ends at that parent.

Take {"a":1,"b":{"c":2}} with c focused, and text edited to {"b":{"c":3}}. Today the focus ends on the root node. With the path, the first level asks for b at row 1; the new root has no such row, so the scan finds b at row 0. The second level finds c at row 0, and c becomes selected and focused. For [10,20,30] with the third element focused and text edited to [10,20], row 2 no longer exists, so the walk stops at the array, which is the root, and the result is the same as today.

Stopping at the deepest node reached is better than giving up, since the parent of a deleted member is still close to where the user was working. I also stop before a child that carries the hidden mark, because focusing a row the filter does not show would be worse than focusing its visible parent. Each node the walk passes through gets its expanded flag, since a focused node inside a collapsed parent would not help. The journal's change types cover records and structure, not flags, so expanding adds nothing to the undo step.

I considered restoring the place in FinishTreeFromText itself, but SetJsonText also reaches it through SetTreeFromText, and it is what pasting from the clipboard calls. A pasted document is new content, so starting at its root is sensible. The restoration therefore belongs in BringTreeUpToDate, where the text is the user's own document, slightly altered. FinishTreeFromText keeps its default, and a comment there can say who moves the focus on.

In MoveInHistory the test is whether RootNode() differs before and after the step and the path is not empty. Ordinary steps leave the root node in place, so they still go to the node the history names. The test is about the replaced root and not about the step's name, so undoing or redoing any other step that swaps the whole tree also keeps the path. That seems right to me: the user is moving between two whole trees, and the same path is the best guess in either. If such a step leaves no root node at all, the walk returns NoNode, which is also what the fallback gives.

Failure handling needs some care because BringTreeUpToDate reports any exception as a parsing failure. Recording the path allocates memory, so it happens before the text is read, when a failure still leaves the old tree and the typed text alone. Following the path builds no containers of its own. When the text is refused, parsed is false and the path is simply not used.

Tests should pin down the moved member and the shortened array above, a removed inner member that leaves its parent focused, and a collapsed ancestor that ends up expanded. One more should focus a nested node, read edited text, then undo and redo, and expect the same path focused and selected each time. A case with the root focused should confirm that it stays focused.

@@ -24,6 +24,60 @@
 namespace {
 
 const char* const TooLargePlaceholder = "[FILE TOO LARGE USE TEXT VIEW, SWITCH TO THE TREE VIEW]";
+
+// One level of a node's path: the child's name and row, and the kind of the parent it stood in.
+struct TPlaceStep {
+    TJsonKind ParentKind = jkUnknown;
+    std::string Name;
+    uint32_t Row = 0;
+};
+
+// The path from the document's root node down to `node`, to find its place again in a tree of other
+// nodes; empty for the root node itself and for a node that is not part of the tree.
+std::vector<TPlaceStep> PlaceOf(const TNodeStore& store, TNodeId node)
+{
+    std::vector<TPlaceStep> place;
+    if (node == NoNode || node == TNodeStore::Root() || !store.IsAttached(node))
+        return place;
+    for (; !store.IsTopLevel(node); node = store.ParentOf(node))
+        place.push_back({store.Kind(store.ParentOf(node)), std::string(store.Name(node)), store.RowOf(node)});
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The child of `parent` that `step` names: by name in an object (the old row first, for repeated
+// names), by row elsewhere. NoNode when there is none, or when `parent` is of another kind now.
+TNodeId ChildAtStep(const TNodeStore& store, TNodeId parent, const TPlaceStep& step)
+{
+    if (store.Kind(parent) != step.ParentKind)
+        return NoNode;
+    const TNodeId sameRow = store.ChildAt(parent, step.Row);
+    if (step.ParentKind != jkObject || (sameRow != NoNode && store.Name(sameRow) == step.Name))
+        return sameRow;
+    for (TNodeId child : store.Children(parent)) {
+        if (store.Name(child) == step.Name)
+            return child;
+    }
+    return NoNode;
+}
+
+// Follows `place` down from the root node as far as the tree still has it and the filter shows it,
+// expanding the nodes passed; returns the node reached (NoNode in an empty tree).
+TNodeId ReopenPlace(TNodeStore& store, const std::vector<TPlaceStep>& place)
+{
+    TNodeId node = store.RootNode();
+    if (node == NoNode)
+        return NoNode;
+    for (const TPlaceStep& step : place) {
+        const TNodeId child = ChildAtStep(store, node, step);
+        if (child == NoNode || store.Hidden(child))
+            break;
+        if (!store.Expanded(node))
+            store.SetExpanded(node, true);
+        node = child;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -200,6 +254,7 @@
     FTextAfterFirstValue = textAfterValue;
     FTextViewLacksRest = false;
     FTextChanged = false;
+    // Text typed on the page "Text" keeps the user's place instead (BringTreeUpToDate).
     FStore.SetFocused(FStore.RootNode());
 }
 
@@ -302,12 +357,19 @@
     try {
         // A text saved as it was typed is the saved state once the tree holds it.
         const bool savedAsTyped = !FModified;
+        // The nodes are new ones after the read: the focused node's path finds its place again.
+        const std::vector<TPlaceStep> place = PlaceOf(FStore, FStore.Focused());
         bool parsed = false;
         {
             TEditStep step(FHistory, "Edit text");
             parsed = SetTreeFromText(FView ? FView->TextViewContent() : std::string());
         }
         if (parsed) {
+            const TNodeId node = ReopenPlace(FStore, place);
+            if (node != FStore.RootNode()) {
+                FStore.SetSelected(node);
+                FStore.SetFocused(node);
+            }
             // The text view holds the typed text, which is the saved text when it was saved as typed.
             FTextViewSaved = savedAsTyped;
             if (savedAsTyped)
@@ -728,6 +790,8 @@
 {
     if (!(undo ? CanUndo() : CanRedo()))
         return false;
+    const TNodeId rootBefore = FStore.RootNode();
+    const std::vector<TPlaceStep> place = PlaceOf(FStore, FStore.Focused());
     std::vector<TNodeId> attached;
     TNodeId node = NoNode;
     {
@@ -753,7 +817,11 @@
             }
         }
     }
-    if (node == NoNode || node == TNodeStore::Root() || !FStore.IsAttached(node))
+    // A step that replaced the whole tree (an edited text) concerns no single node: the user's place
+    // is kept.
+    if (FStore.RootNode() != rootBefore && !place.empty())
+        node = ReopenPlace(FStore, place);
+    else if (node == NoNode || node == TNodeStore::Root() || !FStore.IsAttached(node))
         node = FStore.RootNode();
     FStore.SetSelected(node);
     FStore.SetFocused(node);
